The breed look-up on the patient page reads a typed % or _ as a wildcard. A text such as "Lab_Mix" can therefore pass for a known breed although no breed has that name. Both characters should count as ordinary text, so that misspelt breeds are not accepted.

`breedSelected` takes the text of `breed_combo` and binds it directly to `Description LIKE ?`. If that query returns a row, the method returns at once, because the text counts as a known breed. Binding protects the statement, but it does not stop LIKE from interpreting the value: % matches any run of characters and _ matches any single character. The second query has the same weakness, since it puts its own % on both sides of the same text.

Suppose the breeds table holds "Lab Mix" and the operator types "Lab_Mix". At present the first query matches, because _ accepts the blank, and the method returns with the wrong spelling still in the field. A lone "%" matches any description, so it also passes as known. With the wildcards escaped, the first query binds "Lab!_Mix", which does not match "Lab Mix", and the second binds "%Lab!_Mix%", which does not match it either. An ordinary text such as "Coll" is bound as "Coll" and then as "%Coll%", just as before.

Replacing LIKE with = in the first query looks simpler, but it could change how upper and lower case compare on some databases, and it would leave the second query as it is. I prefer to keep LIKE and escape the text once, where it is read, so that both queries use the same value. The statement names the escape character itself, because the default differs between databases. I choose ! over a backslash, since some databases also treat a backslash specially inside a string literal. An exclamation mark in the typed text has to be doubled, and this must happen first, or the marks placed before % and _ would be doubled too.

An empty field still gives "%%" in the second query, so that case does not change. A test should pin that "Lab_Mix" and "%" do not pass as known breeds when the table holds only "Lab Mix", that a description containing a real % is still found, and that a partial text such as "Coll" still finds its matches. The handling of an empty result comes later in the method and probably needs no change.

@@ -69,6 +69,17 @@
 private:
     std::function<void()> run;
 };
+
+// The text for a LIKE pattern, with its own % and _ standing for themselves. The statement must say
+// ESCAPE '!'; a backslash would not do, since the databases read it differently in a literal.
+QString likeLiteral(QString text)
+{
+    // The escape character comes first, or the ones put before % and _ would be doubled as well.
+    text.replace(QLatin1Char('!'), QLatin1String("!!"));
+    text.replace(QLatin1Char('%'), QLatin1String("!%"));
+    text.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return text;
+}
 
 // The whole text must match, in the same case. Without a match the selection is left alone, since
 // an index of -1 would deselect the current item.
@@ -398,9 +409,11 @@
 // searches for the text inside the descriptions.
 void Patient::breedSelected(const QString&)
 {
-    const QString text = ClientFields::stored(breed_combo);
+    // Escaped for both queries: a typed % or _ must not make an unknown breed pass for a known one.
+    const QString text = likeLiteral(ClientFields::stored(breed_combo));
+    const QString lookUp = QStringLiteral("SELECT Description FROM breeds WHERE Description LIKE ? ESCAPE '!'");
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT Description FROM breeds WHERE Description LIKE ?"));
+    query.prepare(lookUp);
     query.addBindValue(text);
     if (!query.exec()) {
         utils->showDBError(query);
@@ -408,7 +421,7 @@
     }
     if (query.next())
         return; // a known breed
-    query.prepare(QStringLiteral("SELECT Description FROM breeds WHERE Description LIKE ?"));
+    query.prepare(lookUp);
     // The wildcards on both sides find the text anywhere in a description: "Coll" becomes "%Coll%"
     // and finds "Border Collie".
     query.addBindValue(QLatin1Char('%') + text + QLatin1Char('%'));
